A StartEventQuery call that waits for the client's earlier search does not count that wait against its own time-out, so it can answer long after the phone's limit. It also ignores Stop: once its turn comes, it starts a new search. The time-out should cover the whole call, including the wait, and after Stop no waiting or later call should start a search; such calls answer an empty document.

DoEventQuery serialises the calls of one client by locking query_lock_, and only then computes deadline from Clock().TickMs() and wait_ms. The time spent blocked on that mutex is therefore not counted. After the lock is taken, the call also sets stopped_ to false. If Stop ran while this call was blocked, the call under way ends and releases query_lock_. The waiting call then erases the flag and starts its first part as if nothing had happened. The component contract says that Stop may run while calls are in flight and that later calls are not routed to the component, so nothing needs stopped_ to become false again.

Both faults come from waiting on a plain mutex, which knows neither the deadline nor Stop. A std::timed_mutex would bound the wait, but it would follow real time instead of Clock(), and Stop still could not wake it. The class already has a suitable wait: done_ under lock_, through Clock().WaitUntil, which the parts use and which Stop notifies. I therefore replace query_lock_ with a searching_ flag guarded by lock_, and wait on done_ until the flag is clear or stopped_ is set. The deadline is computed before this wait, and stopped_ is never reset.

Take a first call that runs for the full 120000 ms and a second one that arrives just after it with timeout_s 10. Under the present lines the second call blocks for about 120 s, and then gets a fresh 10000 ms for its search, so it may answer only after about 130 s. Under the new lines it answers the empty reply after 10 s. If the first call ends after 4 s instead, the second one takes its turn with about 6 s left for all its parts. If Stop arrives during the wait, the second call now returns the empty reply at once, whereas today it would go on to start a search.

The mutex was released by its lock guard on every exit, including an exception from StartAllEventsCountQuery, and the flag needs the same guarantee. A small scope object, TSearchTurn, clears searching_ and notifies done_ in its destructor. It is created only after the turn has been claimed, so a call that gives up while waiting cannot release another call's turn. The first early return inside the loop holds lock_ in an inner scope, which ends before the destructor locks it again. Sharing done_ means some extra wake-ups, but they are harmless because each waiter checks its own condition again.

Tests with a manual clock should pin down three things: a waiting call answers without "Events" at its own deadline while the first search is still running; Stop during the wait ends both calls and no second search is started; and a waiting call does run its search when the first one completes, or raises, in time. A call made after Stop should also answer an empty document.

@@ -110,8 +110,6 @@
     p.FCacheEventCount = p.FEventCount;
     const std::vector<TGUIDArray> parts = DetectorParts(data->ReadVqData("DetectorIDs")->ReadGUIDs());
 
-    // One search per client at a time: the next waits until this one has ended.
-    std::lock_guard<std::mutex> serial(query_lock_);
     // Only a wake-up: whether a part has ended is the part's own state. A completion can be
     // reported after the waiter already saw its part end, when the next part has started, so
     // it must not be read as the end of whichever part is under way.
@@ -124,10 +122,15 @@
         timeout_s > 0 ? std::min<uint64_t>(kGatewayEventQueryTimeoutMs, uint64_t(timeout_s) * 1000)
                       : kGatewayEventQueryTimeoutMs;
     const uint64_t deadline = Clock().TickMs() + wait_ms;
+    // One search per client at a time: the next waits until this one has ended, but no longer
+    // than its own deadline, and does not start once Stop was called.
     {
-      std::lock_guard<std::mutex> g(lock_);
-      stopped_ = false;
-    }
+      std::unique_lock<std::mutex> g(lock_);
+      const auto ready = [this] { return stopped_ || !searching_; };
+      if (!Clock().WaitUntil(done_, g, deadline, ready) || stopped_) return reply;
+      searching_ = true;
+    }
+    const TSearchTurn turn(*this);
     TVqEventQueryPick pick(start_time, count, forward);
     for (const TGUIDArray& detectors : parts) {
       {
@@ -156,12 +159,29 @@
     return reply;
   }
 
+  // The turn of the call that set searching_: its end, also by a raise, lets the next call start.
+  class TSearchTurn {
+   public:
+    explicit TSearchTurn(TVqGatewayClientEventQuery& owner) : owner_(owner) {}
+    ~TSearchTurn() {
+      std::lock_guard<std::mutex> g(owner_.lock_);
+      owner_.searching_ = false;
+      owner_.done_.notify_all();
+    }
+    TSearchTurn(const TSearchTurn&) = delete;
+    TSearchTurn& operator=(const TSearchTurn&) = delete;
+
+   private:
+    TVqGatewayClientEventQuery& owner_;
+  };
+
   IVqClientEventQueryManagerPtr event_query_mgr_;
-  std::mutex query_lock_;  // held for one whole call, all its parts
-  std::mutex lock_;        // the fields below
-  std::condition_variable done_;
+  std::mutex lock_;  // the fields below
+  std::condition_variable done_;  // a part may have ended, a turn has ended, or Stop was called
   IVqEventQueryPtr current_query_;
-  bool stopped_ = false;  // Stop was called: the call under way ends, its next parts do not start
+  bool searching_ = false;  // a call has its turn: set for the whole search, all its parts
+  // Stop was called, for good: the call under way ends, its next parts and other calls do not start.
+  bool stopped_ = false;
 };
 
 }  // namespace
